The save dialog tests check a missing folder and the settings files, but not what happens when the chosen file already exists. `ExecuteSave` promises to ask before overwriting, and losing that question would let an operator destroy an earlier recording without warning.

Please cover it with the real dialog. Choosing an existing file must bring up a question. No must lead back to the same open dialog, and choosing the file again and answering Yes must make the save succeed with that file's full path. The missing-folder test must keep checking everything it checks now.

`ExecuteSave` is documented in the `TDialogs` interface as asking before overwriting and returning false when the operator cancels. The missing-folder test drives the real dialog, but it ends on a `run.csv` that it never creates, so no overwrite question is expected there. If someone turned the confirmation off, that test would have no reason to fail. The consequence would be a recording replaced without a word, which is worth a test of its own.

The new case needs to answer two message boxes, one with No and one with Yes. Today the only code that answers a box sits inside the missing-folder test: it casts the modal window to `QMessageBox`, stores the text in `warning` and clicks Ok. Copying those lines twice more would bury the scenario under casts and clicks. I therefore move them into a helper, `AnswerBox`, which takes the button to press and a step to run afterwards. It builds on `WhenModalShows`, so it waits for the window in the same way as the other steps.

The helper reads the text before it clicks, because the box is on its way out once a button is pressed, and then hands that text to the following step. The missing-folder test assigns it to `warning`, so its comparison with the expected message still has the same value to work on. The helper also asserts that the requested button exists. At present, a box without an Ok button would pass a null pointer to `QTest::mouseClick`; with the helper, the failure names the missing button instead.

The order of the calls matters. Pressing Save probably opens the question in a nested event loop inside the click, so `TypeFileName` does not return until the box is answered. `AnswerBox` must therefore be scheduled before `TypeFileName`, just as the missing-folder test schedules its answer before typing. After No, the next `WhenModalShows` step should find the file dialog as the active modal window, and comparing it with `files` proves that it is the same dialog and not a fresh one.

I go through No and Yes in one test because together they describe one operator changing their mind. A test of Yes alone would pass with a dialog that ignores the answer and accepts in any case. With No first, such a dialog closes early and the second question is never answered. The counter `asked` makes this explicit, since it has to reach 2.

Take `run.csv` in the temporary folder as the example. In the missing-folder test it does not exist, so choosing it gives `Files.filePath("run.csv")` directly. In the new test the file is created empty beforehand. The first Save raises the question, No brings `asked` to 1, and the dialog is still there. The second Save raises it again, Yes brings `asked` to 2, and `ExecuteSave` returns true with `dialog.FileName` equal to the same full path. If the question disappeared, the first Save would already return true with `asked` at 0, and the count would fail.

I rely on the question offering the standard Yes and No buttons. That is what Qt's own file dialog uses for its overwrite confirmation, and the program probably leaves the question to Qt. I do not compare the wording of the question, because it would then most likely be Qt's text, which can change with the version or the translation. A failed assertion inside a step also leaves the window unanswered, so the run would wait there; the existing steps behave the same way, and I leave that alone.

Creating the file calls for `QFile`, so I include its header directly. The new test sets `dialog.FileName` to the temporary folder, which is where the dialog opens, and types the bare file name, as the missing-folder test does for its good choice. It therefore adds no new assumption about how paths are resolved. Nothing outside the tests has to change, because the behaviour being pinned down is already promised.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,19 @@
     QTest::mouseClick(save, Qt::LeftButton);
 }
 
+// Presses `answer` in the message box that shows next, then runs `step` with the box's text.
+void AnswerBox(QMessageBox::StandardButton answer, std::function<void(const QString&)> step) {
+    WhenModalShows([answer, step](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        const QString text = box->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        step(text);
+    });
+}
+
 class SaveDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +74,8 @@
     WhenModalShows([&](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(files, nullptr);
-        WhenModalShows([&, files](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            warning = message->text();
-            QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+        AnswerBox(QMessageBox::Ok, [&, files](const QString& text) {
+            warning = text;
             WhenModalShows([&, files](QWidget* again) {
                 EXPECT_EQ(again, files) << "the dialog is still open";
                 TypeFileName(files, good);
@@ -82,6 +93,34 @@
     EXPECT_EQ(dialog.FileName, Files.filePath(good));
 }
 
+// A file that exists is taken only when the operator agrees to replace it: No leads back to the
+// open dialog, Yes accepts the file.
+TEST_F(SaveDialog, AsksBeforeReplacingAFileAndStaysOpenOnNo) {
+    const QString taken = QStringLiteral("run.csv");
+    QFile existing(Files.filePath(taken));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    int asked = 0;
+    WhenModalShows([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        AnswerBox(QMessageBox::No, [&, files](const QString&) {
+            ++asked;
+            WhenModalShows([&, files](QWidget* again) {
+                EXPECT_EQ(again, files) << "the dialog is still open";
+                AnswerBox(QMessageBox::Yes, [&](const QString&) { ++asked; });
+                TypeFileName(files, taken);
+            });
+        });
+        TypeFileName(files, taken);
+    });
+    TSaveDialog dialog;
+    dialog.FileName = Files.path();  // where the dialog opens
+    ASSERT_TRUE(Dialogs.ExecuteSave(nullptr, dialog));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.FileName, Files.filePath(taken));
+}
+
 // Every save dialog rewrote Qt's own settings file in the user's configuration folder; the
 // program writes no files but the two the operator saves.
 TEST_F(SaveDialog, LeavesNothingInTheUsersConfigurationFolder) {
